The resampling checks on the ramp waveform cannot tell apart rules that matter. Its first sample is 0, so the check before the start passes whether the first value is held or zero is filled in. Its samples also equal their times, which hides other mistakes. Please pin resampling with a waveform whose end samples are not zero: inside, across and beyond its range, on fine and coarse bins, on its own binning, and with start and period changed. A waveform that its map has dropped should also still resample. Existing checks stay.

The ramp waveform has samples 0, 10 and 20 at times 0, 10 and 20, so the expected result of a probe within its range is simply the probe time. That makes its checks easy to read, but it also makes them weak. A wrong rule can agree with the right one when the value and the time are the same number and the first sample is zero.

The clearest case is the probe before the start. One bin over -3 to -2 is probed at -3, and the check expects 0. The comment beside it says that the first sample is held and that this sample happens to be 0. An implementation that fills with zero before the start would give 0 as well, so the stated rule is written down there but not tested by that line. On the far side the ramp does better: the probes at 25, 30 and 35 expect 20, which a zero fill would fail.

I therefore want a second waveform whose values have nothing to do with its times. I choose a start of -8, a period of 4 and the samples 6, 2, -4 and 8, which puts the samples at -8, -4, 0 and 4. Both end values are non-zero and differ from each other, one inner sample is negative, and the slope changes sign. I call it valley and keep it beside ramp_json.

Two probes show the difference. For the ramp at -3, holding gives 0 and filling with zero gives 0, so the present check accepts both. For the valley, three bins over -20 to -8 are probed at -20, -16 and -12. Holding gives 6, 6, 6, while a zero fill would give 0, 0, 0 and fail the new case.

The other rule worth pinning is which time stands for a bin. IWaveform documents one value per bin, taken at the bin's lower edge. With two bins over -8 to 8 the probes are at -8 and 0, so the result is 6 and -4. Sampling at the bin centres would probe -4 and 4 and give 2 and 8. Averaging over a bin would give something else again. A coarse case on the valley therefore separates these rules clearly.

I could change the numbers in the ramp test instead, but its checks are correct and readable, and replacing them would drop checks that pass today. I leave them alone and only reword the comment, so that it admits the limit of that one line and points to the valley cases.

For the valley I prefer a table of parameters over one long test body. Each row is a number of bins, a range and the expected values, and each gets its own test name, so a failure at the start is reported apart from a failure at the end. The file already uses value-parameterised tests for malformed input, so the style is familiar here. A stream operator prints the bin count and range with a failing case.

The alternative is a small reference interpolator inside the test that computes the expected values. I do not want that: it would repeat the logic under test, and a shared misunderstanding would pass unnoticed. Literal values can be checked by hand. For example, the probe at -3 lies a quarter of the way from 2 to -4 and gives 0.5, and the probe at 1 lies a quarter of the way from -4 to 8 and gives -1.

Some properties are better stated as relations than as rows. If the binning matches the waveform's own start and period, every probe falls on a sample, so the result must be the samples themselves. This should hold for the ramp and the valley alike. A value must also depend on the lower edge alone, so probing each edge of a 24-bin range with a single bin of width 0.5, 1 or 64 must repeat the value from the full range.

The start and the period deserve the same treatment. With the same samples, moving the start from -8 to 24 must give the same values when the bins move by 32. Doubling both start and period must give the same values when the bin range is doubled. A test over three such waveforms in one file compares them with one literal list, so it does not rest on the base waveform being right by itself.

The rebuild test has a related gap. After the second configuration it checks that the handed-out waveform a still has the samples 1 and 2, but it does not resample it. Resampling probably relies on more state than the plain sample list, so it is worth exercising after the map has let go of a. With the default period of 500000, three bins over -250000 to 500000 are probed at -250000, 0 and 250000, and must give 1, 1 and 1.5.

Floating point needs some care, because the code that interpolates may work in float or double and may arrange the arithmetic in more than one way. I choose starts, periods and bin widths so that the valley's edges and fractions are exact in binary. I still compare through Pointwise with FloatEq, which tolerates harmless rounding and also requires both sequences to have the same length. A missing or extra bin therefore still fails.

The valley tests that need a single waveform all write a file, configure an instance and look up a name. A small fixture helper, waveform_of, does this and goes through configured, so the defaults are applied in the usual way. The table cases share one instance name. That is safe because a new configuration replaces the contents, which the rebuild test checks by finding only b after the second file. The other tests use instance names of their own, because the factory keeps instances by name.

I leave out questions that the interface does not answer, such as a zero or negative period or a reversed range. A check there would turn a guess into a requirement. Every new expectation follows from linear interpolation, held end values and the lower edge of the bin, so all of them should pass with the component as it stands. No production code has to change.

@@ -4,7 +4,9 @@
  * the test writes small files there, configures a component taken from the factory and then reads
  * it through its map interface. Instances are kept by name, so configuring the same name twice
  * acts on one object, and tests use names of their own to stay independent. The error tests also
- * fix which exception type is raised and what its message names.
+ * fix which exception type is raised and what its message names. The rules of resampling are fixed
+ * by a table of bin ranges over one waveform whose end samples are not zero, so that a held value
+ * cannot be mistaken for a zero fill.
  */
 #include "TempFiles.h"
 #include "TestHelpers.h"
@@ -28,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 using ::testing::UnorderedElementsAre;
 using Veltrane::Testing::message_of;
 
@@ -37,6 +40,11 @@
     // of interpolation is simply the probe time.
     const char* ramp_json =
         R"([{"name": "ramp", "start": 0, "period": 10, "samples": [0, 10, 20]}])";
+
+    // The samples lie at -8, -4, 0 and 4. Values and times are unrelated, and the first and last
+    // samples are neither zero nor equal, so a wrong rule at either end shows in the result.
+    const char* valley_json =
+        R"([{"name": "valley", "start": -8, "period": 4, "samples": [6, 2, -4, 8]}])";
 
     std::vector<float> resample(const IWaveform& wf, int nbins, double tmin, double tmax) {
         return wf.waveform_samples(Binning(nbins, tmin, tmax));
@@ -70,6 +78,15 @@
             changes["filename"] = fn;
             cfg->configure(update(cfg->default_configuration(), changes));
             return map_of(inst);
+        }
+
+        // The waveform "name" of a map configured with one file that holds the text. The file is
+        // named after the instance.
+        IWaveform::pointer waveform_of(const std::string& inst, const std::string& text,
+                                       const std::string& name) const {
+            const auto fname = inst + ".json";
+            dir.write(fname, text);
+            return configured(inst, fname)->waveform_lookup(name);
         }
 
         static Configuration list(const std::vector<std::string>& names) {
@@ -107,13 +124,110 @@
     EXPECT_THAT(resample(*wf, 4, 0, 20), ElementsAre(0, 5, 10, 15));
     // One bin per probe time: its lower edge.
     EXPECT_THAT(resample(*wf, 1, 5, 6), ElementsAre(5));
-    // Before the start the first sample is held, not zero in general; here that sample happens to
-    // be 0.
+    // Before the start the first sample is held, not zero in general. Here that sample is 0, so
+    // this line cannot tell the two apart; the cases of WaveformMapResampled do.
     EXPECT_THAT(resample(*wf, 1, -3, -2), ElementsAre(0));
     // The probes at 25, 30 and 35 lie past the last sample at 20, whose value is held.
     EXPECT_THAT(resample(*wf, 3, 25, 40), ElementsAre(20, 20, 20));
     EXPECT_TRUE(resample(*wf, 0, 0, 0).empty());
     EXPECT_EQ(map->waveform_lookup("other"), nullptr);
+}
+
+// One binning laid over the valley waveform and the values it must give. The first field is the
+// test name suffix.
+struct Resampled {
+    std::string what;
+    int nbins;
+    double tmin, tmax;
+    std::vector<float> expected;
+};
+
+// GoogleTest prints the parameter through this operator, so a failure shows the binning.
+std::ostream& operator<<(std::ostream& os, const Resampled& one) {
+    return os << one.nbins << " bins over [" << one.tmin << ", " << one.tmax << ")";
+}
+
+class WaveformMapResampled : public WaveformMapTest,
+                             public ::testing::WithParamInterface<Resampled> {};
+
+TEST_P(WaveformMapResampled, TakesTheValueAtEachLowerEdge) {
+    const auto& par = GetParam();
+    auto wf = waveform_of("resampled", valley_json, "valley");
+    ASSERT_TRUE(wf);
+    EXPECT_THAT(resample(*wf, par.nbins, par.tmin, par.tmax), Pointwise(FloatEq(), par.expected));
+}
+
+// Starts, bin widths and fractions of the period are exact in binary, so the expected values are
+// exact too.
+INSTANTIATE_TEST_SUITE_P(
+    Bins, WaveformMapResampled,
+    ::testing::Values(
+        // Two bins per period: every second probe is halfway between two samples.
+        Resampled{"halfperiod", 6, -8, 4, {6, 4, 2, -1, -4, 2}},
+        // Four bins within a quarter of the period, on the way down from 2 to -4.
+        Resampled{"fine", 4, -4, -3, {2, 1.625f, 1.25f, 0.875f}},
+        // Probes at -7, -3 and 1, none of them on a sample.
+        Resampled{"offgrid", 3, -7, 5, {5, 0.5f, -1}},
+        // Bins of two periods: the samples between the probes are skipped, not averaged in.
+        Resampled{"coarse", 2, -8, 8, {6, -4}},
+        // The first sample is held at every earlier time.
+        Resampled{"beforestart", 3, -20, -8, {6, 6, 6}},
+        Resampled{"acrossstart", 4, -12, -4, {6, 6, 6, 4}},
+        // The last sample, at 4, is reached and then held.
+        Resampled{"acrossend", 4, 0, 8, {-4, 2, 8, 8}},
+        Resampled{"pastend", 3, 8, 20, {8, 8, 8}},
+        // Wider than the waveform on both sides.
+        Resampled{"aroundall", 4, -16, 16, {6, 6, -4, 8}}),
+    [](const auto& info) { return info.param.what; });
+
+TEST_F(WaveformMapTest, OwnBinningGivesTheSamplesBack) {
+    dir.write("ramp.json", ramp_json);
+    dir.write("valley.json", valley_json);
+    auto map = configured("ownbinning", list({"ramp.json", "valley.json"}));
+    for (const auto* name : {"ramp", "valley"}) {
+        auto wf = map->waveform_lookup(name);
+        ASSERT_TRUE(wf) << name;
+        const auto& samples = wf->waveform_samples();
+        const int nsamples = static_cast<int>(samples.size());
+        // One bin per sample, each starting at the time of its sample.
+        const double start = wf->waveform_start();
+        const double stop = start + nsamples * wf->waveform_period();
+        EXPECT_THAT(resample(*wf, nsamples, start, stop), Pointwise(FloatEq(), samples)) << name;
+    }
+}
+
+TEST_F(WaveformMapTest, ValueDependsOnTheLowerEdgeAlone) {
+    auto wf = waveform_of("loweredge", valley_json, "valley");
+    ASSERT_TRUE(wf);
+    // The range begins before the first sample and ends after the last one.
+    const Binning bins(24, -16, 8);
+    const auto all = wf->waveform_samples(bins);
+    ASSERT_EQ(all.size(), 24u);
+    for (int i = 0; i < bins.nbins(); ++i) {
+        const double edge = bins.edge(i);
+        // Neither the width of the bin nor its neighbours may change the value.
+        for (const double width : {0.5, 1.0, 64.0}) {
+            EXPECT_THAT(resample(*wf, 1, edge, edge + width), ElementsAre(FloatEq(all[i])))
+                << "time " << edge << ", width " << width;
+        }
+    }
+}
+
+TEST_F(WaveformMapTest, StartShiftsAndPeriodStretches) {
+    // The same samples three times: as in the valley, 32 later, and with all times doubled.
+    dir.write("moved.json", R"([
+        {"name": "base", "start": -8, "period": 4, "samples": [6, 2, -4, 8]},
+        {"name": "later", "start": 24, "period": 4, "samples": [6, 2, -4, 8]},
+        {"name": "slower", "start": -16, "period": 8, "samples": [6, 2, -4, 8]}])");
+    auto map = configured("moved", "moved.json");
+    // Half a period per bin, from one bin before the start to one bin after the last sample.
+    const std::vector<float> expected{6, 6, 4, 2, -1, -4, 2, 8, 8};
+    EXPECT_THAT(resample(*map->waveform_lookup("base"), 9, -10, 8),
+                Pointwise(FloatEq(), expected));
+    EXPECT_THAT(resample(*map->waveform_lookup("later"), 9, 22, 40),
+                Pointwise(FloatEq(), expected));
+    EXPECT_THAT(resample(*map->waveform_lookup("slower"), 9, -20, 16),
+                Pointwise(FloatEq(), expected));
 }
 
 TEST_F(WaveformMapTest, DefaultsOneSampleAndEmptySamples) {
@@ -196,6 +310,10 @@
     EXPECT_THAT(map->waveform_names(), ElementsAre("b"));
     EXPECT_EQ(map->waveform_lookup("a"), nullptr);
     EXPECT_THAT(a->waveform_samples(), ElementsAre(1, 2));
+    // It can still be resampled as well. The default period is 500000, so the probes at -250000, 0
+    // and 250000 are before the start, on the first sample and halfway to the second.
+    EXPECT_THAT(resample(*a, 3, -250000, 500000),
+                ElementsAre(FloatEq(1), FloatEq(1), FloatEq(1.5f)));
 }
 
 // The first field serves as both file name stem and test name suffix, so it must be unique and use
